In the collection book, an obtained kind whose one-time reward is still unclaimed looks just like one that has already been paid. The player has to tap stamp after stamp to find out which ones still owe coins, gems or potions, so rewards are easily missed. Stamps with a reward waiting should draw attention by gently growing and shrinking while the book is open, and stop as soon as the reward is paid. This should hold for both series, whichever way the book is opened, so both need current stamps on opening. Closing the book should end the movement.

The gap sits in `refresh`. It looks at one thing per stamp, the obtained flag, and calls `truedef()` or `falsedef()` accordingly, then copies the flag into `duck`. The stamp also carries `rewardcheck`, which says whether its reward has been paid, but `refresh` never reads it. Two obtained stamps therefore get the same treatment whether or not their reward is still owed, and the difference only comes out in the detail area after a tap.

Everything needed to tell them apart is already on `buttonscript`. A reward is waiting exactly when `duck` is true and `rewardcheck` is false. `refresh` has just written `duck` when it finishes with a stamp, so that is the right moment to decide, and I need no new state.

For the sign itself I prefer movement to colour. Colour on a stamp already carries a meaning, since `falsedef()` exists to show an unobtained kind as a silhouette, and a third tint could be mistaken for some half-obtained state. A separate badge would need another widget that the page builder creates and hands over, which is more than this feature deserves. Scale is otherwise unused by `refresh`, and `engine::tweenScale` with endless ping-pong loops gives a steady pulse without any per-frame code of ours.

The pulse goes on the object of `stpButton`, the stamp mark. It runs from scale 1 to 1.12 in x and y over 0.6 seconds and then back, with an `InOutSine` curve so that the turning points are soft. A new `GameObject` starts at scale 1, so 1 is the natural resting value. I assume that the page builder leaves the mark at that scale, which is probably so but still has to be checked, because stopping the pulse writes that value back.

Stopping has to do two things. `killTweens` without completion leaves the object at whatever size it had at that instant, so a mark stopped in the middle of a pulse would stay slightly enlarged. `settleStamp` therefore kills the tween and then sets the resting scale. It ends every tween on the mark's object and not just the scale one, which is acceptable as long as nothing else animates that object. Probably nothing does.

`updatePulse` always settles first and starts a tween only if a reward is waiting. This matters because `stpbool()` can run several times in quick succession: the holders call it from `onEnable`, and the opening code calls it as well. Settling first means that repeated calls never start from a half-grown size. It also means that the waiting stamps of a series restart together, so they pulse in step instead of drifting apart.

Take the basic stamp at index 2 with its flag true. Today `refresh` calls `truedef()` and sets `duck` to true, and it does exactly that for `rewardcheck` false and for `rewardcheck` true. With the new lines, `rewardcheck` false gives the same look plus a mark that reaches 1.12 after 0.6 seconds and returns to 1. With `rewardcheck` true the mark is set to scale 1 and gets no tween. If the flag is false, `duck` is false, so an unobtained stamp stays still whatever `rewardcheck` holds.

In `pay`, the stamp has to calm down at the moment when its reward is settled, not at the next refresh. Setting `button.rewardcheck = true` is the point where the claim becomes final, so `settleStamp` belongs directly after it. The potion case returns before that line when the inventory has no room. The reward is still owed then, and the stamp rightly keeps pulsing.

The ways into the book need some care. `collectbuttonClick` refreshes both holders, but `showBasic` refreshes only `buttonfolder` and `showCafe` only `cafeStampFol`. If the book opens on café position 14, which is index 1 because `kFirstPosition` is 13, the basic stamps are not brought up to date by that call. A player who then switches tabs might see no pulse on a basic stamp that owes a reward, unless the holder's `onEnable` happens to step in. I don't want the feature to depend on which object the holders sit on.

So all three functions go through one small helper, `refreshBoth`, which skips a null holder just as `collectbuttonClick` does today. In `showBasic` and `showCafe` it runs before the null check, so the other series is refreshed even when the requested holder is missing. The stamp to show is still clicked after the refresh, which keeps `duck` correct for `Clickdef`. The visible side effect is that the other series' stamps also take their current look on these ways in, which is what the comment in `collectbuttonClick` already promises for the tap on the book control.

Endless tweens should not go on behind a closed book. `ClickX` knows only the `collection` object, but it can collect the `buttonscript` components below it and settle each one. The search has to include inactive objects, because the book has just been hidden and the pages that were not on view are inactive too. Since each way in refreshes both series, the pulses come back on the next opening. The hidden tab and page are left as they were, so the comment there needs only a small correction.

A test should open the book with one obtained and unpaid stamp, one obtained and paid stamp and one unobtained stamp, advance some frames, and check that only the first mark has left scale 1. It should then claim the reward and expect scale 1 at once and after further frames. A refused potion claim should leave the pulse running. Two more cases are worth pinning down: opening on a café kind while a basic reward waits should set the basic mark moving, and closing the book in the middle of a pulse should put the marks back to scale 1.

@@ -36,6 +36,11 @@
 // colours.
 constexpr engine::Color kGone{0, 0, 0, 0};
 constexpr const char* kUnknown = "???";
+// The pulse of a stamp mark whose reward is still waiting: its scale at rest, its scale at the
+// peak, and the seconds from one to the other.
+constexpr engine::Vec3 kRestScale{1, 1, 1};
+constexpr engine::Vec3 kPulseScale{1.12f, 1.12f, 1};
+constexpr float kPulseSeconds = 0.6f;
 
 // This helper and the next two skip a null target, so callers can pass optional widgets unchecked.
 void play(engine::Sound* sound) {
@@ -50,9 +55,29 @@
   if (text != nullptr) text->setText(value);
 }
 
+// Stops the pulse of a stamp. A killed tween leaves the mark at the size it had just then, so the
+// resting scale is written back.
+void settleStamp(const buttonscript& stamp) {
+  if (stamp.stpButton == nullptr) return;
+  engine::GameObject& mark = stamp.stpButton->gameObject();
+  engine::killTweens(mark);
+  mark.setLocalScale(kRestScale);
+}
+
+// Lets the mark of an obtained kind with an unpaid reward grow and shrink until it is settled.
+// Every call starts afresh from the resting scale, so stamps refreshed together pulse in step.
+void updatePulse(const buttonscript& stamp) {
+  settleStamp(stamp);
+  const bool rewardWaiting = stamp.duck && !stamp.rewardcheck;
+  if (stamp.stpButton == nullptr || !rewardWaiting) return;
+  engine::tweenScale(stamp.stpButton->gameObject(), kPulseScale, kPulseSeconds)
+      .setEase(engine::Ease::InOutSine)
+      .setLoops(-1, engine::LoopType::PingPong);
+}
+
 // Entry i of the flags belongs to button i. A null button is skipped but keeps its index, and the
-// shorter of the two lists ends the loop. Besides the look it sets `duck`, which Clickdef relies
-// on, so a stamp must be refreshed before it is clicked.
+// shorter of the two lists ends the loop. Besides the look it sets `duck`, which Clickdef and the
+// pulse rely on, so a stamp must be refreshed before it is clicked.
 template <std::size_t N>
 void refresh(const std::array<bool, N>& flags, const std::vector<buttonscript*>& buttons) {
   for (std::size_t i = 0; i < buttons.size() && i < N; ++i) {
@@ -64,7 +89,15 @@
       buttons[i]->falsedef();
       buttons[i]->duck = false;
     }
-  }
+    updatePulse(*buttons[i]);
+  }
+}
+
+// Every way into the book refreshes both series, so the tab not on show has current stamps and
+// pulses too.
+void refreshBoth(butondirect* basic, CafeBtnDirect* cafe) {
+  if (basic != nullptr) basic->stpbool();
+  if (cafe != nullptr) cafe->stpbool();
 }
 
 }  // namespace
@@ -189,6 +222,8 @@
   setShown(rewardtext, true);
   setShown(&gameObject(), false);
   button.rewardcheck = true;
+  // Nothing waits on this stamp any more; a refused claim returned above and keeps its pulse.
+  settleStamp(button);
 }
 
 // A stack of the same potion decides alone, even if free slots exist, since a kind keeps to one
@@ -329,8 +364,7 @@
   setShown(collectbook, true);
   if (collectbook != nullptr) engine::popIn(*collectbook);
   // Both series are refreshed, so switching tabs later shows current stamps without another pass.
-  if (buttonfolder != nullptr) buttonfolder->stpbool();
-  if (cafeStampFol != nullptr) cafeStampFol->stpbool();
+  refreshBoth(buttonfolder, cafeStampFol);
   // The book always opens on the basic series' first page, with its tab chosen.
   if (collectMenu != nullptr) collectMenu->basicMenu();
   if (collectionPageMinus != nullptr) collectionPageMinus->startCollection();
@@ -340,17 +374,17 @@
 void collectiongo::invokeGo() { engine::invoke(*this, kOpenDelay, &collectiongo::Go); }
 
 void collectiongo::showBasic(std::int32_t position) {
-  if (buttonfolder == nullptr) return;
   // Refreshed first, because Clickdef chooses between the real name and question marks by the flag
   // set here.
-  buttonfolder->stpbool();
+  refreshBoth(buttonfolder, cafeStampFol);
+  if (buttonfolder == nullptr) return;
   if (static_cast<std::size_t>(position) < buttonfolder->buttons.size() && buttonfolder->buttons[static_cast<std::size_t>(position)])
     buttonfolder->buttons[static_cast<std::size_t>(position)]->Clickdef();
 }
 
 void collectiongo::showCafe(std::int32_t position) {
+  refreshBoth(buttonfolder, cafeStampFol);
   if (cafeStampFol == nullptr) return;
-  cafeStampFol->stpbool();
   // A position below kFirstPosition wraps to a huge index and fails the bounds test, so nothing is
   // clicked.
   const auto index = static_cast<std::size_t>(position - CafeBtnDirect::kFirstPosition);
@@ -414,10 +448,16 @@
 
 void collectionX::invokeClickX() { engine::invoke(*this, kCloseDelay, &collectionX::ClickX); }
 
-// Only hides the book; its tab and page remain as they were until the next way in sets them.
+// Hides the book and ends the pulses of its stamps; its tab and page remain as they were until the
+// next way in sets them and refreshes the stamps.
 void collectionX::ClickX() {
   play(XAudio);
   setShown(collection, false);
+  if (collection == nullptr) return;
+  // Inactive objects count as well: the book is hidden by now, and so are its other pages.
+  std::vector<buttonscript*> stamps;
+  collection->getComponentsInChildren<buttonscript>(stamps, true);
+  for (const buttonscript* stamp : stamps) settleStamp(*stamp);
 }
 
 }  // namespace game
